When a list argument has one bad element, or a login request has one bad member, the refusal names the offending value but not where it is. "invalid type: integer `5`, expected a string" does not say which of the login request's six text fields holds the 5, and in a long list the caller has to search. Such a refusal should end with the place of the first refused value: the zero-based index of the element, or the key of the member. Refusals of the whole argument, the missing `platformID` text and accepted values should stay as they are.

Two argument kinds read more than one value out of a single argument: the lists, which go through `read_list`, and the login request, which reads six text fields and `platformID`. In both, the reason that comes back is written by the reader of one inner value. That reader knows the value and the expected type, but it does not know which element or member it was given.

For a plain argument this is enough, because `invalid_args_text` puts the argument's key and the command in front of the reason. For a container, that key names only the container. The caller learns that something inside `req` is wrong and has to compare every member with the quoted value. The comment in the login loop admits this: a bad `email` reads only as an integer where a string was expected.

The cause in `read_list` is that it hands `value` and `read` straight to `collect`. That helper applies the step to every item in order and returns the first failure's error unchanged. The position is known only implicitly, as the number of steps already taken, and it is lost once the error is returned. In the login loop the key is at hand, yet `Failure{text.error()}` passes the reason on without it.

The information therefore has to join the reason where the container is taken apart. The inner readers are the wrong place: `read_i64` and `read_text` also serve arguments that are no container, and a place parameter would be meaningless there. A small helper, `refused_at`, takes a place and a finished reason and produces a new `Failure`. The inner readers stay unaware of containers.

I put the place at the end of the reason. The kind of refusal and the offending value then still come first, and the text up to the new ending is exactly the present one. Putting the place in front would break anything that looks at how a reason begins. The backquotes match how the reasons already set off values and keys.

For a list element the place is its index in brackets, counted from zero. The values come from a page, where the same notation selects the element in the array that was sent, so `[1]` can be read back directly against the call. An ordinal such as "second element" would force a conversion, and a bare number next to a quoted integer value would be easy to misread.

To find the index I keep `collect` and wrap the reader in a lambda that counts. `collect` runs in order and stops at the first failure, so the counter, raised only after an accepted element, equals the index of the refused one. A hand-written loop in `read_list` would also work, but it would duplicate the reserve, move and early-return logic that `collect` already has. Changing `collect` itself is not an option here, since it is shared and knows nothing about JSON.

Take a list of u32 values given as `[7, -1, 9]`. Today the reason is "invalid value: integer `-1`, expected u32". With the counting step, 7 is accepted and raises the index to 1, then -1 is refused, and the reason becomes "invalid value: integer `-1`, expected u32 at `[1]`". The 9 is never read, in either case.

For the login request, take an object whose `email` is 5. The present loop answers "invalid type: integer `5`, expected a string", and the same sentence would come from a 5 in `account` or `verifyCode`. Afterwards it reads "invalid type: integer `5`, expected a string at `email`". Once `invalid_args_text` wraps it, the caller sees the command, the argument and the member in one line.

The text loop and the `platformID` code share the same steps: find the key, read the value if it is there, pass on the reason if it is refused. I gather them in `read_member`, which answers an empty optional for an absent key and adds the key to a refusal. Otherwise both code paths would need the same call to `refused_at`, and a member added later could easily forget it. What an absent key means remains the decision of the login code.

That separation matters because absence has two meanings here. An absent text key leaves the field as it was, while an absent `platformID` is refused with "missing field `platformID`". That text already names its member, so it gets no ending. A present empty string must still count as present: `read_member` returns an optional that holds an empty string, and the check tests the optional, not the string. The null case does not change either, since null is still handed to the reader as a present value.

The order of refusals also stays. The six text fields are read in table order and `platformID` comes after them, so a request with a bad `email` and no `platformID` still fails on `email`. A value that is no array is refused before any element is read, so it gets no index, which is right because the argument's key already names it. An empty array takes no step and still gives an empty vector.

The visible change is limited to the ending of these reasons. Code on the page that shows the text benefits directly; code that compares such a reason as a whole would notice, and that still has to be checked. Neither place can carry foreign text: an index is a number from the counter, and a member key comes from the fixed keys in the login code, not from the input. Quoting or shortening them is therefore unnecessary.

Tests should pin the exact texts for a refused element at index 0 and at a later index, because an index raised too early would show at once in the first case. A list with two bad elements should name the first. For the login request, a wrong text member and a wrong `platformID` should each end with their key, while a missing `platformID` and a value that is no object should end as they do now. One accepted request with some text keys absent confirms that the defaults survive.

@@ -5,9 +5,15 @@
  * is wrong and "invalid value" when the kind fits but the number is out of range, with describe
  * naming the offending value. The reason ends up nested in invalid_args_text, e.g. "invalid args
  * `n` for command `x`: invalid value: integer `-1`, expected u32".
+ *
+ * The refusal of a list element or of a login request's member also ends with its place: the
+ * element's zero-based index or the member's key, e.g. "invalid value: integer `-1`, expected u32
+ * at `[1]`" or "invalid type: integer `5`, expected a string at `email`". The refusal of an
+ * argument as a whole has no such ending, since invalid_args_text already names the argument.
  */
 #include "shell/command_args.hpp"
 
+#include <cstddef>
 #include <limits>
 
 #include "base/short_prefix.hpp"
@@ -69,6 +75,17 @@
   return Failure{"invalid value: " + describe(value) + ", expected " + std::string(expected)};
 }
 
+// The refusal of a value inside a container: the reader's reason with the value's place after it.
+// The place goes last so that the reason still begins with the kind of refusal and the value.
+Failure refused_at(std::string_view place, std::string_view reason) {
+  return Failure{std::string(reason) + " at `" + std::string(place) + "`"};
+}
+
+// An element's place in its list, written as the page would index it: zero-based, in brackets.
+std::string element_place(std::size_t index) {
+  return "[" + std::to_string(index) + "]";
+}
+
 // Integers only: a number with a fraction (even .0) is never an integer here.
 Outcome<uint32_t> read_u32(const json& value) {
   constexpr std::string_view kExpected = "u32";
@@ -107,10 +124,28 @@
 
 template <typename Item, typename Read>
 Outcome<std::vector<Item>> read_list(const json& value, Read read) {
-  // A non-array fails as a whole before any element is read; the elements are left to collect with
-  // the given reader.
+  // A non-array fails as a whole before any element is read, so its refusal names no place.
   if (!value.is_array()) return invalid_type(value, "a sequence");
-  return collect(value, read);
+  // collect takes the elements in order and stops at the first refusal, so the number of elements
+  // accepted so far is the index of the refused one.
+  std::size_t index = 0;
+  return collect(value, [&](const json& element) -> Outcome<Item> {
+    auto item = read(element);
+    if (!item.ok()) return refused_at(element_place(index), item.error());
+    ++index;
+    return item;
+  });
+}
+
+// One member of an object, read with the given reader: none when the key is absent, which the caller
+// judges, or the reader's reason with the key as the place. A null member counts as present.
+template <typename Item, typename Read>
+Outcome<std::optional<Item>> read_member(const json& object, const char* key, Read read) {
+  const auto found = object.find(key);
+  if (found == object.end()) return std::optional<Item>{};
+  auto item = read(*found);
+  if (!item.ok()) return refused_at(key, item.error());
+  return std::optional<Item>(std::move(item).value());
 }
 
 }  // namespace
@@ -151,28 +186,29 @@
 
 Outcome<AccountLoginReq> LoginRequest::read(const json& value) {
   // The six text fields are optional: an absent key leaves the field as default-constructed, but a
-  // present one must be a string. Keys not listed here are ignored.
+  // present one must be a string, and its refusal ends with its key. Keys not listed here are
+  // ignored.
   if (!value.is_object()) return invalid_type(value, "struct AccountLoginReq");
   AccountLoginReq request;
   const std::pair<const char*, std::string*> texts[] = {
       {"account", &request.account}, {"areaCode", &request.areaCode}, {"phoneNumber", &request.phoneNumber},
       {"email", &request.email},     {"password", &request.password}, {"verifyCode", &request.verifyCode},
   };
+  const auto read_string = [](const json& member) { return read_text(member); };
   for (const auto& [key, field] : texts) {
-    const auto found = value.find(key);
-    if (found == value.end()) continue;
-    auto text = read_text(*found);
-    // The reason is passed on without the field's name, so a bad `email` reads only as e.g.
-    // "invalid type: integer `5`, expected a string".
+    auto text = read_member<std::string>(value, key, read_string);
+    // The reason already names the key, e.g. "invalid type: integer `5`, expected a string at
+    // `email`".
     if (!text.ok()) return Failure{text.error()};
-    *field = std::move(text).value();
+    // This tests for presence, not for content: an empty string that is present is assigned too.
+    if (text.value().has_value()) *field = *std::move(text).value();
   }
-  const auto platform = value.find("platformID");
   // platformID is the only required member; it is read with the i64 rules.
-  if (platform == value.end()) return Failure{"missing field `platformID`"};
-  auto number = read_i64(*platform);
-  if (!number.ok()) return Failure{number.error()};
-  request.platformID = number.value();
+  const auto platform = read_member<int64_t>(value, "platformID", read_i64);
+  if (!platform.ok()) return Failure{platform.error()};
+  // This text names the member itself, so it needs no place at its end.
+  if (!platform.value().has_value()) return Failure{"missing field `platformID`"};
+  request.platformID = *platform.value();
   return request;
 }
 
